The menu commands are described more than once. perform and validateMenuItem each recognise action names on their own, and canHidePanel keeps a separate list of the panes whose hiding is restricted. When these disagree, an item is offered that does nothing: importMedia: stays enabled without a document, although choosing it then has no effect. Make running and validating a command rest on the same description of it, and let the pane count follow the pane table. importMedia: should be disabled when there is no document. Other commands must keep their present results, titles and enabled states.

perform and validateMenuItem answer two questions about the same action name: what it does, and whether it can be done now. Today each of them works out for itself what kind of name it has. perform asks helpPagePath, then kTransport, then kTimelineCommands, then loops over kPairs, and finally compares the name with four string literals. validateMenuItem loops over kPairs again, compares with reconnectMedia: and exportSelection:, and consults kTransport and kTimelineCommands once more.

The weakness is that nothing ties the two sequences together. validateMenuItem starts with enabled set to true, so a command that has a branch in perform but none in validation is simply offered. That is the case for importMedia:. perform calls document_->importMedia() only if document_ is set, yet validation has no branch for the name and leaves the item enabled.

With document_ null and an item carrying importMedia:, validateMenuItem passes the pair loop, matches none of the conditions after it, calls setEnabled(true) and returns true. perform then returns true without doing anything. exportSelection: in the same situation gives false, because it has its own condition, document_ != nullptr. Both commands need a document in the same way, so I see the difference as an omission and not a decision.

I could add one more else-if for importMedia:. That would cure this item and leave the cause, because the next document command would again need two branches in two functions. Instead I want the name resolved once, in a function called commandFor, whose answer both perform and validateMenuItem use.

For the three commands that are a single call on the document, a constant table fits well. PanePair already names its pane through a pointer to member, so a DocumentCommand row can hold the method to run and the const method that says whether it is available in the same manner. reconnectMedia: gets hasMissingAssets as its condition, while importMedia: and exportSelection: get a null pointer, which means that having a document is enough. The document methods are virtual, and a call through a pointer to member still dispatches to the override.

The other commands differ too much for one row type. Transport passes the action name and the sender on, timeline commands go through the meta-object system, and panes need their pair and the direction. So commandFor returns a small value with a Family and, where relevant, a pointer to the row. perform and validateMenuItem each switch over the Family without a default label, so a compiler with switch warnings enabled can report a family that one of them forgets. A map from names to lambdas would hide exactly that omission.

The order of the lookup stays as perform has it now: help pages, transport, timeline commands, pairs, then the remaining names. The recognised names are distinct as far as I can tell, so the order should not decide anything, but keeping it removes the question. For help pages commandFor asks the existing public helpPagePath instead of repeating the names, and perform still adds the releasenotes anchor for releaseNotes: alone.

Unknown names need care. perform must return false for them, and the project window uses that answer to decide what happens next. Validation today leaves an unknown name enabled, and its item is probably handled by the window itself, so Family::Unknown keeps enabled at true. An empty name resolves to the same family. The help pages and restoreDefaultLayout: also stay enabled, since none of them needs a document.

canHidePanel has the same kind of duplication. It lists four panes by hand, and the comment above kPairs warns that a new guarded pane has to be added there too. The guarded flag already states this, so the function can walk kPairs, count the guarded rows and count those whose pane exists and is hidden. The literal 3 then becomes the number of guarded rows minus one, because otherwise a fifth guarded row would stop hiding earlier than intended.

For today's table the result is the same. With the library and the player hidden, the present code compares 2 < 3 and allows another pane to go; the new code counts four guarded rows and compares 2 < 4 - 1. With three hidden, both give false. A null pane is still not counted as hidden, although its row counts towards the four, which matches the fixed limit used now.

The playback title must not change. It is currently set after the enabled state is known, and it is set even when the item ends up disabled. In the transport case I keep this sequence: canPerformTransport first, then the title for togglePlayback:, and setEnabled last. Without a document the item is therefore still titled Play and disabled.

The timeline method name is another fact derived twice. perform chops the colon from the action to invoke the method, and timelineTarget chops it again to build the signature it looks up. If the two ever differed, the check would pass for one method and the call would go to another. A helper returning the Latin-1 name serves both: zoomIn: gives zoomIn for the call and zoomIn(QObject*) for the lookup, as now.

The class declaration can stay as it is, because everything new has internal linkage and reaches the class only through the public helpPagePath. The existing calls to perform, validateMenuItem and actionOf keep their signatures. The comments that describe perform trying the kinds in turn, or both functions walking kPairs, would become false and have to be reworded.

A test should pin down importMedia: first: disabled without a document, enabled with one. Beside it I would check that reconnectMedia: follows hasMissingAssets, that exportSelection: needs only a document, and that an unknown name is refused by perform but left enabled by validation. perform must go on returning true for a known name without a document, which the tests already expect of gotoNextPOI:. A last check hides three guarded panes and verifies that canHidePanel turns false only at the third.

@@ -1,8 +1,8 @@
 /*
  * Runs menu commands by action name and keeps the matching menu items up to date. The name sits in
  * a dynamic property of the QAction; validation reads it, sets title and enabled state, and for
- * show/hide pairs rewrites it, so one item alternates between two commands. perform tries help
- * pages, transport, timeline commands, pane pairs and single commands in turn. Timeline commands
+ * show/hide pairs rewrites it, so one item alternates between two commands. commandFor looks a
+ * name up once, and perform and validateMenuItem both act on its answer. Timeline commands
  * reach the current tab by method name through Qt's meta-object system, so the tab's class need
  * not be known here.
  */
@@ -32,8 +32,8 @@
   bool guarded; // hiding needs canHidePanel
 };
 
-// Both perform and validateMenuItem walk this table. The guarded rows are the same four panes that
-// canHidePanel counts; a new guarded pane has to be added there as well.
+// commandFor finds both names of a pair here. canHidePanel counts the guarded rows, so a new
+// guarded pane needs no second list.
 const PanePair kPairs[] = {
     {"showInspector:", "hideInspector:", "Show Inspector", "Hide Inspector", &VQProjectPanes::inspectorView, true},
     {"showLibrary:", "hideLibrary:", "Show Library", "Hide Library", &VQProjectPanes::libraryView, true},
@@ -52,6 +52,57 @@
                                     "zoomIn:",              "zoomOut:",          "zoomToFit:",       "navigationGoPrevious:",
                                     "navigationGoNext:",    "showTabs:",         "hideTabs:",        "showParentBar:",
                                     "hideParentBar:"};
+
+// A command that the document carries out in one call. Without a document it is disabled; with one,
+// available decides, and a null available means always.
+struct DocumentCommand {
+  const char *action;
+  void (VQProjectWindowDocument::*run)();
+  bool (VQProjectWindowDocument::*available)() const;
+};
+
+const DocumentCommand kDocumentCommands[] = {
+    {"reconnectMedia:", &VQProjectWindowDocument::reconnectMedia, &VQProjectWindowDocument::hasMissingAssets},
+    {"importMedia:", &VQProjectWindowDocument::importMedia, nullptr},
+    {"exportSelection:", &VQProjectWindowDocument::exportSelection, nullptr},
+};
+
+// What a command acts on. The switches in perform and validateMenuItem name every value and have no
+// default label, so the compiler can point out a value that one of them leaves out.
+enum class Family { Unknown, HelpPage, Transport, Timeline, Pane, Layout, Document };
+
+struct Command {
+  Family family = Family::Unknown;
+  const PanePair *pair = nullptr;            // set for Pane
+  bool show = false;                         // for Pane: the name was the pair's show name
+  const DocumentCommand *document = nullptr; // set for Document
+};
+
+// The one place that recognises action names. An unknown or empty name gives Family::Unknown.
+Command commandFor(const QString &action) {
+  if (!VQDocumentMenuCommands::helpPagePath(action).isEmpty())
+    return {Family::HelpPage};
+  if (kTransport.contains(action))
+    return {Family::Transport};
+  if (kTimelineCommands.contains(action))
+    return {Family::Timeline};
+  for (const PanePair &pair : kPairs) {
+    const bool show = action == QLatin1String(pair.show);
+    if (show || action == QLatin1String(pair.hide))
+      return {Family::Pane, &pair, show};
+  }
+  if (action == QLatin1String("restoreDefaultLayout:"))
+    return {Family::Layout};
+  for (const DocumentCommand &command : kDocumentCommands)
+    if (action == QLatin1String(command.action))
+      return {Family::Document, nullptr, false, &command};
+  return {};
+}
+
+// The trailing colon is dropped to get the tab's method name, so "zoomIn:" gives zoomIn.
+QByteArray timelineMethod(const QString &action) {
+  return action.chopped(1).toLatin1();
+}
 } // namespace
 
 VQDocumentMenuCommands::VQDocumentMenuCommands(VQProjectPanes panes, VQProjectWindowDocument *document,
@@ -100,12 +151,17 @@
 // With two of the four panes hidden a third may go; with three hidden the last one stays. A pane
 // that does not exist is not counted as hidden.
 bool VQDocumentMenuCommands::canHidePanel() const {
+  int guarded = 0;
   int hidden = 0;
-  for (const QPointer<QWidget> *pane :
-       {&panes_.inspectorView, &panes_.libraryView, &panes_.playerView, &panes_.timelineTabView})
-    if (*pane && (*pane)->isHidden())
+  for (const PanePair &pair : kPairs) {
+    if (!pair.guarded)
+      continue;
+    ++guarded;
+    const QWidget *pane = panes_.*pair.view;
+    if (pane && pane->isHidden())
       ++hidden;
-  return hidden < 3;
+  }
+  return hidden < guarded - 1;
 }
 
 QString VQDocumentMenuCommands::helpPagePath(const QString &action) {
@@ -121,28 +177,25 @@
 // True means the name is known, not that something happened: a transport command without a
 // document still answers true.
 bool VQDocumentMenuCommands::perform(const QString &action, QObject *sender) {
-  const QString page = helpPagePath(action);
-  if (!page.isEmpty()) {
+  const Command command = commandFor(action);
+  switch (command.family) {
+  case Family::HelpPage: {
     const QString anchor = action == QLatin1String("releaseNotes:") ? QStringLiteral("releasenotes") : QString();
-    VQPresenter::shared().openUrl(VQWebSite::page(page, anchor));
-    return true;
-  }
-  if (kTransport.contains(action)) {
+    VQPresenter::shared().openUrl(VQWebSite::page(helpPagePath(action), anchor));
+    return true;
+  }
+  case Family::Transport:
     if (document_)
       document_->performTransport(action, sender);
     return true;
-  }
-  if (kTimelineCommands.contains(action)) {
-    // The trailing colon is dropped to get the method name, so "zoomIn:" calls zoomIn with the
-    // sender as its argument.
+  case Family::Timeline:
+    // The tab's method takes the sender as its argument.
     if (QObject *timeline = timelineTarget(action))
-      QMetaObject::invokeMethod(timeline, action.chopped(1).toLatin1().constData(), Q_ARG(QObject *, sender));
-    return true;
-  }
-  for (const PanePair &pair : kPairs) {
-    const bool show = action == QLatin1String(pair.show);
-    if (!show && action != QLatin1String(pair.hide))
-      continue;
+      QMetaObject::invokeMethod(timeline, timelineMethod(action).constData(), Q_ARG(QObject *, sender));
+    return true;
+  case Family::Pane: {
+    const PanePair &pair = *command.pair;
+    const bool show = command.show;
     QWidget *view = panes_.*pair.view;
     // Hiding the project window goes through close(), so its close handling runs; the other views
     // are merely made invisible.
@@ -162,24 +215,15 @@
     }
     return true;
   }
-  if (action == QLatin1String("restoreDefaultLayout:")) {
+  case Family::Layout:
     restoreDefaultLayout();
     return true;
-  }
-  if (action == QLatin1String("reconnectMedia:")) {
+  case Family::Document:
     if (document_)
-      document_->reconnectMedia();
-    return true;
-  }
-  if (action == QLatin1String("importMedia:")) {
-    if (document_)
-      document_->importMedia();
-    return true;
-  }
-  if (action == QLatin1String("exportSelection:")) {
-    if (document_)
-      document_->exportSelection();
-    return true;
+      (document_->*command.document->run)();
+    return true;
+  case Family::Unknown:
+    break;
   }
   return false;
 }
@@ -194,10 +238,11 @@
 
 bool VQDocumentMenuCommands::validateMenuItem(QAction *item) const {
   const QString action = actionOf(item);
+  const Command command = commandFor(action);
   bool enabled = true;
-  for (const PanePair &pair : kPairs) {
-    if (action != QLatin1String(pair.show) && action != QLatin1String(pair.hide))
-      continue;
+  switch (command.family) {
+  case Family::Pane: {
+    const PanePair &pair = *command.pair;
     // The pane's state decides, whichever name of the pair the item carried: a visible inspector
     // gives "Hide Inspector" with "hideInspector:". Showing is always enabled, hiding a guarded
     // pane only while canHidePanel allows it.
@@ -205,21 +250,28 @@
     item->setText(tr(visible ? pair.hideTitle : pair.showTitle));
     setActionOf(item, QLatin1String(visible ? pair.hide : pair.show));
     enabled = !(visible && pair.guarded) || canHidePanel();
-    item->setEnabled(enabled);
-    return enabled;
-  }
-  if (action == QLatin1String("reconnectMedia:"))
-    enabled = document_ && document_->hasMissingAssets();
-  else if (action == QLatin1String("exportSelection:"))
-    enabled = document_ != nullptr;
-  else if (kTransport.contains(action))
+    break;
+  }
+  case Family::Transport:
     enabled = document_ && document_->canPerformTransport(action);
-  else if (kTimelineCommands.contains(action))
+    // The title follows playback even when the item is disabled.
+    if (action == QLatin1String("togglePlayback:"))
+      item->setText(document_ && document_->isPlaying() ? tr("Pause") : tr("Play"));
+    break;
+  case Family::Timeline:
     return validateTimelineItem(item);
-  // Reached after the enabled state is known, because the title follows playback even when the
-  // item is disabled.
-  if (action == QLatin1String("togglePlayback:"))
-    item->setText(document_ && document_->isPlaying() ? tr("Pause") : tr("Play"));
+  case Family::Document: {
+    const auto available = command.document->available;
+    enabled = document_ && (!available || (document_->*available)());
+    break;
+  }
+  case Family::HelpPage:
+  case Family::Layout:
+  case Family::Unknown:
+    // Help pages and the layout need no document. An unknown name is left enabled, because
+    // its item may be handled elsewhere.
+    break;
+  }
   item->setEnabled(enabled);
   return enabled;
 }
@@ -230,7 +282,7 @@
     return nullptr;
   // indexOfMethod compares normalized signatures, so the text must have no spaces: "zoomIn:"
   // becomes "zoomIn(QObject*)". A tab without that method gives null, which disables the item.
-  const QByteArray signature = action.chopped(1).toLatin1() + "(QObject*)";
+  const QByteArray signature = timelineMethod(action) + "(QObject*)";
   return timeline->metaObject()->indexOfMethod(signature.constData()) >= 0 ? timeline : nullptr;
 }
 
